The gateway client tests pin refusals word for word but say little about accepted results. No check reads back the provider, bucket, endpoint, object key or content type of a decoded upload reply, so two swapped members would go unnoticed. The multipart test sends only the plain text BYTES, though uploads are arbitrary binary data. The content type and image type checks also leave ordinary inputs out, such as a name with several dots or a plain image/png. Please cover these accepted cases, keeping every existing check and leaving the program itself unchanged.

The decoded upload reply has seven members: six strings and `content_length`. The accepting branch of the reply test looks at `url` and `content_length` only, and the check after it, for the largest int64, looks only at `content_length`. The other five members are therefore never compared on the accepting side. A slip such as storing the bucket under `endpoint` would leave these checks green.

This matters because the decoded struct is what a command works with after an upload. A refusal is loud, since its message reaches the user. A value in the wrong member is silent, and it would probably surface only when somebody uses the wrong object key. So the accepting side deserves the same exactness as the refusals.

I start with the rows that are expected to read as empty. Today the accepted rows are one object with `url` and `content_length` set to null, and a bare `null`. I add an empty object, and an object in which the five remaining strings are null. The header says that missing members stay empty or 0, and the existing rows already show null being accepted for a string and for the number. Both additions therefore follow from the behaviour that is already promised.

New rows alone would prove little while the branch compares only two members. I therefore make the branch compare all six strings with the empty text, in the order in which the struct declares them, next to the existing check on `content_length`. For the body `{"url":null,"content_length":null}` the present lines confirm an empty `url` and a zero length, and they say nothing about `bucket`. With the wider checks, the same body also confirms that `bucket`, `provider` and the rest are empty.

Empty values cannot reveal a swap, because all of them are equal. That needs a reply whose members all differ. I write a separate test with a complete reply in which the provider is `p`, the bucket is `b`, the endpoint is `e`, and the other members have their own distinct values. If the decoder exchanged bucket and endpoint, the present checks would still pass, whereas the new test would fail on both members and show which value landed where.

Two details make that reply more useful. Its members come in a different order from the struct, so a reader that relied on position would fail. Its object key and URL also contain JSON escapes: `\u62a5\u544a` has to come back as 报告, and `\u0026` as an ampersand. These are ordinary JSON, so the decoded text is certain. The raw string literal keeps the backslashes intact, so the JSON parser does the decoding and not the C++ compiler.

I considered a table of member pointers that sends each member alone and checks that the others stay empty. It would find the same swaps, but it needs more machinery, and a failure would be harder to read. One reply with seven distinct values is enough. I also add a check that `url` is `u` in the int64 case, because that body already carries the value and nothing compares it.

The multipart test has a similar gap on the sending side. Its file content is the text `BYTES`, which contains no NUL, no line break and no byte above 0x7f. If the builder ever treated the content as a C string, `BYTES` would still arrive complete. My input is 15 bytes long and has its first NUL after eight bytes, so such a builder would send only those eight, and the comparison would fail. The input also contains a carriage return, line feeds, the byte 0xff and two dashes before a line break, which resembles the end of a closing boundary.

For that test I compare everything after the blank line that ends the file part's header. It must be exactly the file bytes, then a line break, the boundary between double dashes and a final line break. This pins the start and the end of the content without repeating the full layout comparison, which the existing test already makes. The boundary comes from the built result, because each build draws its own. I use a Chinese file name here as well, because the header says that printable non-ASCII characters are written as themselves. It must appear unchanged both as the value of the `filename` field and in the file part's header.

In the content type table, none of the neighbouring rows has more than one dot in the last path element. `a.html.png` must give `image/png`, because `LowerExtension` is documented to start from the last dot, and a reader that stopped at the first dot would fall through to another type. `p.json.zzqqunknown` checks the opposite direction: a known extension in the middle must not rescue an unknown one at the end. I also add `.htm`, which the header puts in the program's own table, and a file simply called `html`, which has no extension. Apart from `.png`, which an existing row already checks, I stay away from known extensions that the header leaves to the built-in or system types, since those could make the result depend on the machine.

For image types, the only accepted input today is ` Image/JPG `, the informal spelling with blanks and capitals. The plain `image/png`, `image/jpeg` and `image/webp` are what a gateway would normally return, yet they are not checked there. I turn the single check into a short table that keeps the informal spelling and adds the plain ones, plus one upper-case and one padded variant. Each row asserts `ok()` before it reads the value, because `value()` uses `std::get` and would throw on an error. A refused type then fails with its name printed.

Nothing outside the tests has to change, and the refusal for `image/gif` keeps its exact message. Every expected value comes from the headers or from checks that already hold. I leave out inputs on which the headers are silent, such as reply members that the struct does not have. Pinning those would turn an accident of the implementation into a rule.

@@ -57,6 +57,24 @@
   EXPECT_NE(BuildUploadMultipart("a", "b", "c")->boundary, m->boundary);
 }
 
+TEST(GatewayClientTest, MultipartBodyCarriesBinaryContentUntouched) {
+  // NUL bytes, line breaks, a byte above 0x7f and a look-alike of a closing boundary: the content
+  // of a file is copied as it is, up to and including its last NUL.
+  const char raw[] = "\x89PNG\r\n\x1a\n\0\xff--\r\n\0";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.size(), 15u);
+  auto m = BuildUploadMultipart("报告.bin", "application/octet-stream", bytes);
+  ASSERT_TRUE(m.ok());
+  // Printable non-ASCII stays itself in both places that carry the name.
+  EXPECT_NE(m->body.find("name=\"filename\"\r\n\r\n报告.bin\r\n"), std::string::npos);
+  EXPECT_NE(m->body.find("name=\"file\"; filename=\"报告.bin\"\r\n"), std::string::npos);
+  // All that follows the file part's header is the content and the closing boundary.
+  const std::string head = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const auto at = m->body.find(head);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(m->body.substr(at + head.size()), bytes + "\r\n--" + m->boundary + "--\r\n");
+}
+
 TEST(ContentTypeTest, ProgramTableFirstThenPlatformElseOctetStream) {
   struct Case {
     std::string path;
@@ -68,12 +86,32 @@
       {"p.png", "image/png"},                  {"p.JPG", "image/jpeg"},
       {"noext", "application/octet-stream"},   {"x.zzqqunknown", "application/octet-stream"},
       {"dir.d/noext", "application/octet-stream"},
+      // Only the last dot of the name counts, and a name without a dot has no extension.
+      {"old.htm", "text/html; charset=utf-8"}, {"a.html.png", "image/png"},
+      {"dir.d/a.b.JSON", "application/json; charset=utf-8"},
+      {"p.json.zzqqunknown", "application/octet-stream"},
+      {"html", "application/octet-stream"},
   };
   // Extensions are lowered before the lookup, so "r.HTML" finds the html entry. The dot in
   // "dir.d/noext" belongs to the folder and must not count as an extension.
   for (const auto& c : cases) EXPECT_EQ(DetectContentType(LowerExtension(c.path)), c.type) << c.path;
   // The MIME type is trimmed and lowered first, and the informal "image/jpg" is accepted as well.
-  EXPECT_EQ(*ImageExtensionFromMIMEType(" Image/JPG "), "jpg");
+  struct ImageCase {
+    std::string mime;
+    std::string ext;
+  } images[] = {
+      {"image/png", "png"},
+      {"image/jpeg", "jpg"},
+      {"image/webp", "webp"},
+      {" Image/JPG ", "jpg"},
+      {"IMAGE/PNG", "png"},
+      {"  image/WebP ", "webp"},
+  };
+  for (const auto& c : images) {
+    auto ext = ImageExtensionFromMIMEType(c.mime);
+    ASSERT_TRUE(ext.ok()) << c.mime;
+    EXPECT_EQ(*ext, c.ext) << c.mime;
+  }
   EXPECT_EQ(ImageExtensionFromMIMEType("image/gif").error()->message(), "不支持的图片 MIME 类型: image/gif");
 }
 
@@ -100,13 +138,20 @@
       {R"("x")", "json: cannot unmarshal string into the upload reply object"},
       {R"({"url":null,"content_length":null})", ""},
       {R"(null)", ""},
+      {R"({})", ""},
+      {R"({"provider":null,"bucket":null,"endpoint":null,"object_key":null,"content_type":null})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto got = DecodeGatewayUploadedFile(c.body);
     if (*c.want == '\0') {
       ASSERT_TRUE(got.ok()) << got.error()->message();
+      EXPECT_EQ(got->provider, "");
+      EXPECT_EQ(got->bucket, "");
+      EXPECT_EQ(got->endpoint, "");
+      EXPECT_EQ(got->object_key, "");
       EXPECT_EQ(got->url, "");
+      EXPECT_EQ(got->content_type, "");
       EXPECT_EQ(got->content_length, 0);
     } else {
       ASSERT_FALSE(got.ok());
@@ -117,6 +162,29 @@
   auto whole = DecodeGatewayUploadedFile(R"({"url":"u","content_length":9223372036854775807})");
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->content_length, INT64_MAX);
+  EXPECT_EQ(whole->url, "u");
+}
+
+// Every member has a value of its own, so two exchanged members show up here. The order differs
+// from the struct's, and the JSON escapes have to come back decoded.
+TEST(GatewayClientTest, UploadReplyFillsEachMemberFromItsOwnName) {
+  auto got = DecodeGatewayUploadedFile(R"({
+    "content_length": 1234,
+    "url": "u?a=1\u0026b=2",
+    "content_type": "text/html; charset=utf-8",
+    "object_key": "k/\u62a5\u544a.html",
+    "endpoint": "e",
+    "bucket": "b",
+    "provider": "p"
+  })");
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(got->provider, "p");
+  EXPECT_EQ(got->bucket, "b");
+  EXPECT_EQ(got->endpoint, "e");
+  EXPECT_EQ(got->object_key, "k/报告.html");
+  EXPECT_EQ(got->url, "u?a=1&b=2");
+  EXPECT_EQ(got->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(got->content_length, 1234);
 }
 
 }  // namespace
